The image viewer tests check a loaded picture mostly by its size. `encoded` fills the whole picture with one colour, so a viewer that crops instead of scaling, mirrors the picture, or draws another picture of the same size still passes.

The tests for fitting, for reopening from the cache and for recognising a picture from its bytes should also check what is drawn. Two situations need tests of their own: addresses that differ only in their query, opened twice, and two dialogs loading at once with the first answer arriving last. Each dialog must show its own address's picture.

The weakness starts in `encoded`. It creates an RGB32 image, fills it with `QColor(30, 120, 200)` and returns the bytes in the requested format. Two pictures of the same size and format are therefore identical, and every part of one picture looks like every other part. No test that relies on this helper can tell one picture from another, or the left of a picture from its right.

The checks after a load reflect that. In the fitting test, the dialog must reach `LOADED`, the pixmap must have the size in `shown`, and the style sheet must match. The cache test compares the status texts, a size of 64 x 48 and the request count. The test for recognition from the bytes compares the status and a size of 30 x 20. All of these are useful, but none of them looks at a pixel.

The fitting rule shows best what slips through. A 1920 x 1080 picture should appear as 400 x 225. A viewer that cut the top left 400 x 225 pixels out of the source would produce exactly that size, and with a single fill even a pixel check would find the right colour. So adding a colour check alone is not enough; the test picture itself needs some structure.

The smallest structure that helps is two halves of different colours. I keep the existing blue for the left half, as `LEFT_HALF`, and add an orange `RIGHT_HALF`, `QColor(230, 160, 40)`. `encoded` gets two optional parameters for these colours after `format`, so calls that pass only a size, or a size and a format, stay valid. A test that needs a second, distinguishable picture can swap the colours.

I considered four quadrants, which would also catch a vertical flip. However, the expected sizes include one that is a single pixel high, and there is no separate top and bottom left to sample in such a picture. Comparing the whole pixmap with a reference image is the other option, but it would tie the tests to the exact scaling filter and to the JPEG encoder. Two sample points on halves give most of the benefit without that dependency.

The check goes into a helper, `misdrawn`, which takes a dialog and the two expected colours. It reads the label's pixmap at one quarter and three quarters of its width, at half its height. It returns an empty string when both colours are right, and otherwise a text with the two colours it found. Comparing that string with `QString()` makes a failure say what was drawn, which a plain boolean would not do. A missing pixmap gets its own text, so the helper never samples a null image.

For the 1920 x 1080 example, the correct result is sampled at x = 100 and x = 300 on row 112, which gives blue and orange, so the helper returns an empty string. The cropped result would contain only source columns 0 to 399, all of them left of column 960 where orange begins. The helper would then return "left #1e78c8, right #1e78c8" and the test would fail, whereas the size comparison alone accepts it. A mirrored picture fails as well, because the two colours change places.

The narrow shapes need a moment's thought. A picture shown at 400 x 1 has height 1, and 1 / 2 is 0 in integer division, so the sampled row is valid. At 168 x 300 the sampled columns are 42 and 126, far from the seam at the middle, where smooth scaling may blend the two colours.

The colour comparison cannot be exact. JPEG is lossy, and in a 30 x 20 picture the seam at column 15 falls inside a compression block, so some error can reach column 7, which is the left sample. I allow 40 per channel. That sounds generous, but the two colours differ by 200 in red and by 160 in blue, so neither can be mistaken for the other. One tolerance for all formats also keeps the helper simple.

In the cache test, the new check runs inside the loop, so it applies to the first opening and to the second one, where the request count still has to be 1. That shows the cached picture is drawn the same way as the fetched one, and not merely at the same size.

Distinguishable pictures make a further cache case possible. `PictureCache` stores pictures by address, and an address includes its query. If that part were ever left out of the key, `/card.php?id=2` would show the picture of `/card.php?id=1`. The new test serves both addresses at 64 x 48 with swapped colours and opens both of them twice. Each opening must show its own halves, and each address must have been requested exactly once after both rounds. `FaultServer` matches a route or count key that contains a '?' against path and query, so the two addresses get separate routes and separate counts.

The other case is two loads in flight together. Each `ImageDialog` owns its `ImageLoader` until that loader has started, and each loader reports through its own signals, so the order of the answers should not matter. To pin that down, the first address has to answer last. A fixed stall would make the order depend on timing, but `Route` offers a `gate` for `StallBeforeHeaders`: the answer waits until the test opens it. The test waits for the first request to reach the server, loads the second dialog completely, checks that the first one has no result yet, and only then opens the gate.

While the gate is closed I only require that `result_shown` is false for the first dialog. Which of the two progress texts is on display at that moment is not the point of this test, and demanding one of them would add an assumption it does not need. If the second dialog's checks fail, the gate stays closed, but the viewers wait at most `VIEWER_WAIT_TIMEOUT_MS`, 15 seconds, for data. The pending load therefore still ends by itself, probably well within the wait that follows each test.

Painting the right half needs `QPainter`, and the gate needs `<atomic>` and `<memory>`, which I include directly instead of relying on the server's header to bring them in. The comment at the top of the file should mention that the tests now cover which picture is drawn. The comment on `encoded` has to change too, because the bytes now depend on the two colours as well as on the size and format. All the present comparisons stay in place, and the production code needs no change for any of this.

@@ -1,9 +1,14 @@
-// The remote image viewer against a real local HTTP server: the fit into 400 x 300, the shared
-// cache, the status line's sequence, failures, and a dialog that goes away mid-request.
+// The remote image viewer against a real local HTTP server: the fit into 400 x 300, which picture
+// is drawn, the shared cache, the status line's sequence, failures, and a dialog that goes away
+// mid-request.
+#include <atomic>
+#include <memory>
+
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,12 +39,46 @@
 // One generous limit for every wait on a load.
 constexpr int LOAD_WAIT_MS = 30000;
 
-// Opaque RGB32 fill of one colour, so the encoded bytes depend only on size and format.
-QByteArray encoded(const QSize &size, const char *format = "PNG")
+// The halves of an encoded picture, unless a test asks for other colours.
+const QColor LEFT_HALF(30, 120, 200);
+const QColor RIGHT_HALF(230, 160, 40);
+// How far a channel may be off: JPEG and smooth scaling shift a colour a little, while the two
+// colours above differ by 200 in red and by 160 in blue.
+constexpr int COLOUR_TOLERANCE = 40;
+
+// Opaque RGB32 picture with a left and a right half, so that a cropped, mirrored or mistaken
+// picture can be told from the right one; the bytes depend only on size, format and colours.
+QByteArray encoded(const QSize &size, const char *format = "PNG", const QColor &left = LEFT_HALF,
+                   const QColor &right = RIGHT_HALF)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(left);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(QRect(middle, 0, size.width() - middle, size.height()), right);
     return testsupport::image_bytes(image, format);
+}
+
+bool near_colour(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) <= COLOUR_TOLERANCE
+        && qAbs(seen.green() - wanted.green()) <= COLOUR_TOLERANCE
+        && qAbs(seen.blue() - wanted.blue()) <= COLOUR_TOLERANCE;
+}
+
+// Empty when the dialog shows a picture with these two halves; otherwise what it shows instead.
+// The samples lie in the middle of each half, away from the seam that scaling may blend.
+QString misdrawn(const ImageDialog &dialog, const QColor &left = LEFT_HALF,
+                 const QColor &right = RIGHT_HALF)
+{
+    const QImage shown = dialog.image_label->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    const int y = shown.height() / 2;
+    const QColor seen_left = shown.pixelColor(shown.width() / 4, y);
+    const QColor seen_right = shown.pixelColor(shown.width() * 3 / 4, y);
+    if (near_colour(seen_left, left) && near_colour(seen_right, right))
+        return QString();
+    return QStringLiteral("left %1, right %2").arg(seen_left.name(), seen_right.name());
 }
 
 bool cached(const QString &url)
@@ -166,6 +205,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(result_shown(dialog), LOAD_WAIT_MS);
         QCOMPARE(dialog.status_label->text(), LOADED);
                 QCOMPARE(dialog.image_label->pixmap(Qt::ReturnByValue).size(), shown);
+        // Both halves are there, so the picture was scaled to that size and not cropped to it.
+        QCOMPARE(misdrawn(dialog), QString());
         // The loaded sheet is what a success sets; the failures test checks that a failure leaves
         // the earlier sheet in place.
         QCOMPARE(dialog.image_label->styleSheet(), LOADED_SHEET);
@@ -188,6 +229,8 @@
             // both progress texts before the success text.
             QCOMPARE(trace.texts(), QStringList({CONNECTING, DOWNLOADING, LOADED}));
             QCOMPARE(dialog.image_label->pixmap(Qt::ReturnByValue).size(), QSize(64, 48));
+            // Fetched or cached, it is the same picture.
+            QCOMPARE(misdrawn(dialog), QString());
             QCOMPARE(m_server.request_count("/cached.png"), 1);
         }
     }
@@ -221,6 +264,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(result_shown(dialog), LOAD_WAIT_MS);
         QCOMPARE(dialog.status_label->text(), LOADED);
         QCOMPARE(dialog.image_label->pixmap(Qt::ReturnByValue).size(), QSize(30, 20));
+        QCOMPARE(misdrawn(dialog), QString());
     }
 
     void failures_data()
@@ -335,6 +379,36 @@
         }
     }
 
+    // One script may serve many pictures: addresses that differ only in their query are kept
+    // apart in the cache, so each still shows its own picture when it is opened again.
+    void addresses_differing_in_the_query()
+    {
+        struct Card {
+            QString path;
+            QColor left;
+            QColor right;
+        };
+        // Same size, opposite colours: only the halves tell the two pictures apart.
+        const QList<Card> cards = {{QStringLiteral("/card.php?id=1"), LEFT_HALF, RIGHT_HALF},
+                                   {QStringLiteral("/card.php?id=2"), RIGHT_HALF, LEFT_HALF}};
+        for (const Card &card : cards)
+            m_server.set_route(card.path.toLatin1(),
+                               Route::respond(200, encoded(QSize(64, 48), "PNG", card.left, card.right)));
+        m_server.reset_counts();
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            for (const Card &card : cards) {
+                ImageDialog dialog(m_server.url(card.path), QStringLiteral("查询"));
+                dialog.show();
+                QTRY_VERIFY_WITH_TIMEOUT(result_shown(dialog), LOAD_WAIT_MS);
+                QCOMPARE(dialog.status_label->text(), LOADED);
+                QCOMPARE(misdrawn(dialog, card.left, card.right), QString());
+                // The second round comes from the cache.
+                QCOMPARE(m_server.request_count(card.path.toLatin1()), 1);
+            }
+        }
+    }
+
     // The shared cache keeps to its budget of bytes, letting the least recently used go first.
     void the_cache_keeps_to_its_budget()
     {
@@ -396,6 +470,39 @@
         QVERIFY(card.findChildren<ImageDialog *>().isEmpty());
     }
 
+    // Two loads at once, the first one asked for answered last: each dialog shows the picture of
+    // its own address.
+    void two_dialogs_at_once()
+    {
+        Route held = Route::respond(200, encoded(QSize(60, 40)));
+        // The gate, not a delay, decides when the first answer goes out, so the order is certain.
+        held.kind = Route::StallBeforeHeaders;
+        held.gate = std::make_shared<std::atomic<bool>>(false);
+        m_server.set_route("/first.png", held);
+        m_server.set_route("/second.png",
+                           Route::respond(200, encoded(QSize(60, 40), "PNG", RIGHT_HALF, LEFT_HALF)));
+        m_server.reset_counts();
+
+        ImageDialog first(m_server.url(QStringLiteral("/first.png")), QStringLiteral("第一"));
+        first.show();
+        QTRY_COMPARE(m_server.request_count("/first.png"), 1);
+
+        ImageDialog second(m_server.url(QStringLiteral("/second.png")), QStringLiteral("第二"));
+        second.show();
+        QTRY_VERIFY_WITH_TIMEOUT(result_shown(second), LOAD_WAIT_MS);
+        QCOMPARE(second.status_label->text(), LOADED);
+        QCOMPARE(misdrawn(second, RIGHT_HALF, LEFT_HALF), QString());
+        // The second result did not reach the first dialog, which is still waiting.
+        QVERIFY(!result_shown(first));
+
+        held.gate->store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(result_shown(first), LOAD_WAIT_MS);
+        QCOMPARE(first.status_label->text(), LOADED);
+        QCOMPARE(misdrawn(first), QString());
+        // Nor did the late first result replace the picture of the second.
+        QCOMPARE(misdrawn(second, RIGHT_HALF, LEFT_HALF), QString());
+    }
+
     void dialog_closed_mid_request()
     {
         Route slow = Route::respond(200, encoded(QSize(50, 50)));
